`dvrplat wdg feed` lets the caller choose how many feeds to send and how far apart, but not the watchdog timeout those feeds have to beat. A period of up to a day is accepted with no say over that timeout. Let feed take an optional third number, the timeout in seconds from 1 to 172800, applied before the first feed. With more than one feed, refuse a period that is not shorter than the timeout, with status 2. If the timeout cannot be set, report it and exit 1 without feeding. Existing forms keep working, and the usage text shows the new number.

Today the `feed` branch of `wdg` reads two optional numbers. N lies between 0 and 100000000 and defaults to 1, and MS lies between 0 and 86400000 and defaults to 1000. Anything after them fails the `argc > 3` test. The code then calls `WatchdogCreate` and goes on to feeding. Nothing on that path mentions the watchdog timeout, so the watchdogs run with whatever creation gives them, probably the `DefTimeout` of each resource table entry.

That makes the period hard to use. MS may be as long as a day, but the caller can neither lengthen the timeout to suit a slow period nor shorten it to see how the board reacts to a missed feed. The platform already offers what is needed: `WdgsSetTimeout` takes seconds and the set, and `WdgsGet` returns the set. Only the command line lacks a way to reach them.

I make the timeout a third number of `feed`, after MS, instead of a separate `wdg timeout` operation. Each run of the tool performs one operation, and whether a timeout set by one process survives until another process creates the watchdogs probably depends on the driver. Inside `feed`, the value is applied to the set that the same process then feeds, so the order is certain. The cost is that N and MS must be spelled out to give S, which matches how MS already requires N.

With a third number and a rule that links two of them, the single condition in `wdg` becomes hard to read. I move the argument checks into `parse_feed`, which takes the arguments after `feed` and fills the three values. The limits for N and MS and their message stay as they are, and too many arguments still produce that message. The timeout gets its own message. Its upper limit is 172800 seconds, twice the longest period, so even a period of 86400000 ms can have a timeout above it. Multiplied by 1000, that limit is 172800000, which fits a 32-bit `long`.

The period has to be strictly shorter than the timeout, because with equal values the feed and the expiry race each other. This matters only when there is a gap between two feeds, so the check applies when N is above 1. With N of 0 or 1, MS has no effect, and refusing `feed 1 1000 1` would be needlessly strict. When no timeout is given, the value stays 0 and the check is skipped, because the tool does not know the timeout in force. The existing forms therefore behave as before.

Two inputs show the difference. At present, `wdg feed 3 1000 30` gives `argc` the value 4, prints "dvrplat: bad feed count or period" and returns 2. With the new code, it creates the watchdogs, sets 30 seconds and goes on to the feeds. `wdg feed 3 5000 5` gives the same count-or-period message today. Afterwards it still returns 2, but the message says that the period must be shorter than the timeout, and this happens before `WatchdogCreate` runs.

The timeout is set right after `WatchdogCreate` succeeds and before any feed. If `WdgsSetTimeout` fails, I print a message and return 1 without feeding, since feeding under an unknown timeout is not what was asked for. I do not stop the watchdogs in that case, because silently removing the board's protection seems worse than leaving it. `WdgsGet` is documented to return nullptr before `WdgsDevInit`, and `WatchdogCreate` probably goes through that call. I treat a null set as the same failure instead of relying on it.

The usage text and the comment above `wdg` have to describe the third number. A test should pin that 0 and 172801 are refused as timeouts and 172800 is accepted with the default period. It should also pin that `feed 2 5000 5` is refused while `feed 2 4999 5` and `feed 1 5000 5` pass the argument checks, and that a fourth number is still refused. On a simulated board, it should check that the timeout request arrives before the first keepalive, and that no timeout request comes from the tool when S is absent.

@@ -20,7 +20,8 @@
 // --help asks for it on stdout.
 int usage(FILE* to = stderr) {
   fprintf(to,
-          "usage: dvrplat wdg feed [N [MS]]          create the watchdogs, feed N times every MS ms\n"
+          "usage: dvrplat wdg feed [N [MS [S]]]      create the watchdogs, feed N times every MS ms\n"
+          "                                          with a timeout of S seconds (longer than MS if N > 1)\n"
           "       dvrplat wdg stop|reboot|shutdown\n"
           "       dvrplat rtc get | set \"YYYY-MM-DD hh:mm:ss\"    the clock chip's time (UTC)\n"
           "       dvrplat mcu FILE...                       upgrade the controller, a block per file\n"
@@ -41,19 +42,46 @@
   return true;
 }
 
+// The longest timeout feed accepts, in seconds: twice the longest feed period.
+constexpr long FEED_TIMEOUT_MAX = 172800;
+
+// argv starts just after "feed". Values that are not given keep what the caller put there; a
+// *timeout of 0 means none was asked for. Says what is wrong before returning false.
+bool parse_feed(int argc, char** argv, long* n, long* ms, long* timeout) {
+  if ((argc > 0 && !number(argv[0], 0, 100000000, n)) || (argc > 1 && !number(argv[1], 0, 86400000, ms)) ||
+      argc > 3) {
+    fprintf(stderr, "dvrplat: bad feed count or period\n");
+    return false;
+  }
+  if (argc > 2 && !number(argv[2], 1, FEED_TIMEOUT_MAX, timeout)) {
+    fprintf(stderr, "dvrplat: feed timeout must be 1 to %ld seconds\n", FEED_TIMEOUT_MAX);
+    return false;
+  }
+  // The period only matters between two feeds, so a single feed goes with any timeout.
+  if (*timeout && *n > 1 && *ms >= *timeout * 1000) {
+    fprintf(stderr, "dvrplat: feed period must be shorter than the timeout\n");
+    return false;
+  }
+  return true;
+}
+
 // argv starts just after "wdg". With no arguments, feed creates the watchdogs and feeds once. An N
-// of 0 creates them and feeds none.
+// of 0 creates them and feeds none. A timeout is set before the first feed; without one the
+// watchdogs keep the timeout they were created with.
 int wdg(int argc, char** argv) {
   if (argc < 1) return usage();
   std::string op = argv[0];
   if (op == "feed") {
-    long n = 1, ms = 1000;
-    if ((argc > 1 && !number(argv[1], 0, 100000000, &n)) || (argc > 2 && !number(argv[2], 0, 86400000, &ms)) ||
-        argc > 3) {
-      fprintf(stderr, "dvrplat: bad feed count or period\n");
-      return 2;
-    }
+    long n = 1, ms = 1000, timeout = 0;
+    if (!parse_feed(argc - 1, argv + 1, &n, &ms, &timeout)) return 2;
     if (WatchdogCreate() != 0) return 1;
+    if (timeout) {
+      Wdgs_t* set = WdgsGet();
+      if (!set || WdgsSetTimeout(static_cast<uint32_t>(timeout), set) != 0) {
+        fprintf(stderr, "dvrplat: cannot set the timeout to %ld seconds\n", timeout);
+        return 1;
+      }
+    }
     int failed = 0;
     // Deadlines are absolute, so a slow feed does not push the next ones.
     auto next = std::chrono::steady_clock::now();
